A stream holds on to its receive memory for longer than it needs it. After a burst, the receive buffer keeps the largest allocation it ever reached, even when the reader has caught up and only small messages follow. After a reset, unread bytes stay in memory for as long as someone holds the stream, although they are lost to the reader. With many long-lived, mostly idle streams this adds up. Large receive buffers should be freed once they are read out, and on a reset. Small traffic should not allocate afresh for each message, and read results should stay as they are.

When a read consumes the last buffered byte, ReadOnStrand calls recv_buffer_.clear() and sets recv_offset_ to 0. For a std::vector, clear() sets the size to zero and leaves the capacity alone. The stream therefore keeps the largest allocation it ever needed until the stream itself is destroyed. The default max_stream_window is 256 * 1024 bytes, so a single burst can leave an idle stream with an allocation in the hundreds of kilobytes.

The two reset paths have a related problem. ResetOnStrand and the kRST branch of ProcessFlags both set state_ to State::kReset, remove the stream from the session and wake the waiters, but neither touches recv_buffer_. Read is documented to return ErrStreamReset after a reset, so the unread bytes are of no further use. Removing the stream from the session does not free them either, because a caller that still holds the shared_ptr keeps the whole object alive.

I want one helper that empties the buffer and resets the offset together, because a stale recv_offset_ beside an empty vector would make size() - recv_offset_ wrap around. It takes both by reference and lives in an unnamed namespace, so the class declaration stays as it is. Its third parameter says how much capacity may be kept. Above that limit the helper swaps with an empty vector, which really releases the allocation, whereas shrink_to_fit is only a request. At or below the limit it calls clear() as today.

The simplest alternative is to free the buffer at every drain, but an interactive stream would then allocate for each tiny message. I prefer to keep up to 16 KiB after a drain, which covers keystrokes and short messages. On a reset I keep nothing, since the stream will not buffer data again. The cost falls on bulk transfers: a reader that keeps emptying a buffer larger than 16 KiB causes a new allocation when the next data arrives. Next to copying more than 16 KiB in and out, that should be small, but the transfer benchmark is worth running to confirm it.

Take a stream that receives 200000 bytes in one go and is read through a 32768-byte buffer. The seventh read takes the last 3392 bytes and makes recv_offset_ equal to the size. Under the present lines the size becomes 0 while the capacity stays at 200000 or more. Under the new lines that capacity exceeds 16384, so the allocation is freed and the capacity is 0. If the buffer has only ever held 100 bytes, its capacity is probably about 100, and both versions just clear it and keep the allocation for the next message.

For the reset case, suppose 50000 bytes are unread when the peer's RST arrives. Today they remain in recv_buffer_ until the last holder drops the stream. With a limit of 0, any allocation is freed as soon as state_ is kReset, before RemoveStream and WakeAll run. A local Reset behaves the same way. It still returns early for a stream that is already kClosed, and I leave that alone, because received data may still be readable there.

In ReadOnStrand the copy to the caller is finished before the buffer is emptied, so freeing it there is safe. The WindowUpdate(0) call that follows needs an unread count of zero, and it gets that in both versions. One interaction has to be checked: the session also calls WindowUpdate with kACK, and if the peer has already reset that stream, the header probably announces a larger increase than before. That should be harmless, since the stream has ended on both sides.

Callers should see no difference in results, so the existing tests ought to pass unchanged. A useful new test sends a burst well above 16 KiB, drains it, then exchanges small messages and compares every byte, which would catch a mistake in the offset handling. Another resets a stream with unread data and expects the next Read to return ErrStreamReset. Capacity is private, so the memory itself is better checked with a heap profile of many idle streams.

@@ -5,6 +5,8 @@
  * incoming frames through ProcessFlags and Deliver, and ends the stream through EndWithSession;
  * each of these wakes the waiters, which then re-check their conditions. Receive credit is
  * returned with WindowUpdate headers, and sending spends send_window_ before each data frame.
+ * A large receive buffer is freed once it has been read out, and any receive buffer on a reset,
+ * so that streams which are idle or merely still referenced stay small.
  */
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +17,28 @@
 #include "yamux/session.h"
 
 namespace kelto::yamux {
+
+namespace {
+
+// The most receive capacity a stream keeps once everything buffered has been read. Enough for
+// keystrokes and other short messages, so that they do not allocate each time, and small enough
+// for many idle streams.
+constexpr std::size_t kKeptReceiveCapacity = 16 * 1024;
+
+// Empties a receive buffer together with its read offset, and frees the allocation if it is
+// larger than `keep` bytes; clear() alone would hold on to the largest size ever reached.
+void EmptyReceiveBuffer(std::vector<std::uint8_t>& buffer, std::size_t& offset,
+                        std::size_t keep) {
+  if (buffer.capacity() > keep) {
+    // A swap, because shrink_to_fit is only a request.
+    std::vector<std::uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  offset = 0;
+}
+
+}  // namespace
 
 // The stream holds only a weak reference to its session, and its timers and Wakers run on the
 // session's strand, so all stream state is touched from that one strand.
@@ -59,8 +83,8 @@
       std::memcpy(buffer.data(), recv_buffer_.data() + recv_offset_, n);
       recv_offset_ += n;
       if (recv_offset_ == recv_buffer_.size()) {
-        recv_buffer_.clear();
-        recv_offset_ = 0;
+        // After a burst the stream may stay idle for long, so a large allocation is not kept.
+        EmptyReceiveBuffer(recv_buffer_, recv_offset_, kKeptReceiveCapacity);
       }
       // A peer that has closed its side sends nothing more, and may have let go of the stream.
       const bool peer_may_send = state_ != State::kRemoteClose && state_ != State::kClosed;
@@ -156,6 +180,8 @@
 asio::awaitable<void> Stream::ResetOnStrand() {
   if (state_ == State::kClosed || state_ == State::kReset) co_return;
   state_ = State::kReset;
+  // Unread bytes are lost to the reader now, and the caller may hold the stream for much longer.
+  EmptyReceiveBuffer(recv_buffer_, recv_offset_, 0);
   if (std::shared_ptr<Session> session = session_.lock()) {
     session->SendNoWait({FrameType::kWindowUpdate, flags::kRST, id_, 0});
     session->RemoveStream(id_);
@@ -203,6 +229,8 @@
   // A reset applies from any state and removes the stream.
   if (flags & flags::kRST) {
     state_ = State::kReset;
+    // As in ResetOnStrand: nobody can read these bytes any more.
+    EmptyReceiveBuffer(recv_buffer_, recv_offset_, 0);
     session.RemoveStream(id_);
     WakeAll();
   }
